The first request for the slide, star field or test chart paints and quantises the whole 1024 by 1024 tile on the calling thread while holding the lock that guards the cached tiles. The other cores stay idle, and a camera that asks for another of these scenes waits too, even if that scene's tile is already cached. Make the first request spread this work over the available cores, and let requests for other scenes go ahead meanwhile. Every tile must keep exactly the pixels it has today, however many cores take part, and callers must still share one tile per scene.

Today sceneTile takes one function-local mutex, looks up the slot for the scene and, if that slot is empty, does everything else under the lock. It allocates a Canvas, runs paintSlide, paintStars or paintChart over all 1024 rows, and then has fromCanvas quantise all four planes. Only then does the lock go away. The whole job runs on whichever thread asked first.

That has two costs. The first is that the work is per-pixel arithmetic on more than a million pixels, yet it uses a single core. The second is the scope of the lock. Suppose one camera has just asked for StarField for the first time, and a second camera asks for TestChart, whose tile is already cached. The second camera only needs to copy a shared_ptr, but it waits until the star field is painted and quantised. FrameRenderer calls sceneTile in its constructor's initialiser list, so the wait lands directly on building a renderer.

I want to keep the pixels exactly as they are. The scenes are meant to be reproducible, and the demosaic benchmark runs on the slide tile, so a faster tile with slightly different contents would be a poor trade. That rules out rewriting the painting formulas for speed. The star field's Gaussian glow, for example, could be factored into a row part and a column part, but the product would round differently from the present expression. It would also help one scene only, while quantisation is common to all three. So I leave the per-pixel expressions alone and divide the rows instead.

The unit of work is a horizontal band of 32 rows, which gives 32 bands per tile. Each painter takes a Band and writes only rows inside it. Threads can then share one canvas without locking, because no two of them touch the same float. The chart is the easy case: each of its pixels is computed from x and y alone, so restricting the y loop is enough.

The slide and the stars need more care, because their shapes come from a sequential generator. If each band drew its own random numbers, the layout would depend on the division into bands. I therefore separate the layout from the painting. layOutCells makes the same draws in the same order as the present loop, with seed 0x51de, and stores the 420 cells. layOutStars does the same for the 1800 stars with seed 0x57a5. Both run on the calling thread before any helper starts.

Order within a band matters too. Later cells overwrite earlier ones, so a pixel's colour depends on which cell reaches it last. Stars are summed in floating point, and such sums depend on the order of the additions. Every band therefore walks the complete list in its original order and skips the rows that lie outside it. Since a pixel belongs to exactly one band, it sees the same sequence of writes as today. The background of a band is also painted before its shapes, by the same thread.

Wrapping is the edge case most likely to go wrong. Take a cell with cy = 1010.4 and ra = 20. Its box is 22, so dy runs from -22 to 22 and the loop visits rows 988 to 1032, which wrap to 988 to 1023 and 0 to 8. The present code visits those 45 rows in one pass. With bands, the one starting at row 960 takes 988 to 991, which is 4 rows, the last band takes 992 to 1023, which is 32 rows, and the first band takes 0 to 8, which is 9 rows. That is 45 again, provided Band::contains masks the row exactly as the canvas does, so it applies the same kTile - 1 mask before comparing.

A star on a band boundary behaves the same way. With sy = 31.6 the 9x9 window covers rows 27 to 35. The present loop adds all nine rows at once. In the new form the first band adds rows 27 to 31 and the second adds rows 32 to 35, with the offsets still measured from the same fractional centre, so every sample has the value it has now.

For the threading, paintTile keeps an atomic row counter. The calling thread and its helpers each take the next band until the counter passes the last row, so a band with many cells does not hold up a fixed share of the rest. Each band is quantised straight after it is painted, by the same thread. I cap the painters at 8, caller included, because starting a thread for each core of a very large machine probably costs more than it saves on a tile this small.

Helpers are an optimisation, so failing to start one must not become a new way for sceneTile to fail. If the thread constructor throws, paintTile stops asking for more and carries on with the threads it has. If hardware_concurrency reports 0 or 1, no helper is started and the caller paints all 32 bands itself. The vector of threads is reserved up front, so it does not reallocate while helpers are running.

An exception escaping from a helper would end the process, so nothing that allocates may run there. The tile planes, the canvas and the lists of shapes all exist before the first helper starts, and the painters only do arithmetic on them. If one of those allocations throws, the exception reaches the caller as it does today, the slot stays empty, and the next request tries again.

The locking changes alongside this. Each slot gets its own mutex next to its tile, and the mutex of the map is held only long enough to find or create the slot. Keeping a pointer to the slot after releasing that lock is safe, because std::map never moves its nodes and nothing is erased from the cache. Two first requests for the same scene still meet at the slot's mutex, so the second waits and then gets the tile the first one made. In the StarField and TestChart case above, the chart request now takes two uncontended locks and returns while the stars are still being painted.

What a caller can notice is limited to timing and to a few short-lived threads during a scene's first request, all joined before sceneTile returns. The signature, the drift values and the sharing of one tile per scene remain. The flat scene returns before any of this code, so it stays on the calling thread. A scene value with no case of its own still falls through to the slide.

Tests should pin the pixels first: a checksum of all four planes for each painted scene, recorded before the change and compared on the same platform, ideally also with the process restricted to one core. Rows on both sides of a band boundary and of the wrap at row 0 deserve a direct comparison, because a mistake in Band::contains would show there. A second test should request the same scene from several threads at once and check that they all receive the same pointer, and a third should request different scenes concurrently.

@@ -1,17 +1,21 @@
 /*
  * Builds the scene tiles the sensor model samples. Each scene except the flat one is painted once
  * in floating point on a wrapping 1024-pixel-square canvas. It is then quantised into four 8-bit
- * planes (red, green, blue and a weighted luminance) and cached for the life of the process behind
- * a mutex, so every caller shares one tile. Painting draws from a fixed-seed generator, so a scene
- * comes out the same on every run and for every camera. The flat scene skips the cache and becomes
+ * planes (red, green, blue and a weighted luminance) and cached for the life of the process, so
+ * every caller shares one tile. Several threads paint a tile in horizontal bands. The shapes are
+ * drawn beforehand from a fixed-seed generator, so a scene comes out the same on every run, for
+ * every camera and for any number of threads. The flat scene skips the cache and becomes
  * a one-pixel tile of the requested colour.
  */
 #include "sim/Scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace hx::sim {
 
@@ -21,6 +25,11 @@
 // of a modulo.
 constexpr int kTileShift = 10;
 constexpr int kTile = 1 << kTileShift;
+
+// Threads paint the tile in bands of 32 rows, 1024 / 32 = 32 bands in all. The number of threads,
+// the calling one included, is capped because a tile is a small job.
+constexpr int kBandRows = 32;
+constexpr unsigned kMaxPainters = 8;
 
 /// Small deterministic generator for scene construction (the scenes never depend on the
 /// camera's seed, so one tile serves every camera).
@@ -54,9 +63,45 @@
     }
 };
 
+/// The rows first to last - 1 of the tile. A painter writes only the rows of its band, so
+/// several bands can be painted on one canvas at the same time.
+struct Band {
+    int first;
+    int last;
+    // Wraps the row the way Canvas::at does before comparing.
+    bool contains(int y) const {
+        y &= kTile - 1;
+        return y >= first && y < last;
+    }
+};
+
+/// One cell of the slide: centre, semi-axes, cosine and sine of the rotation, radius of the
+/// nucleus and stain strength.
+struct Cell {
+    double cx, cy, ra, rb, ca, sa, nr, stain;
+};
+
+std::vector<Cell> layOutCells() {
+    // Fixed seed: the slide layout is identical on every run.
+    SceneRandom r{0x51de};
+    std::vector<Cell> cells;
+    // Each cell is an ellipse with random centre, semi-axes ra and rb (rb never above ra),
+    // rotation and stain strength.
+    for (int cell = 0; cell < 420; ++cell) {
+        const double cx = r.range(0, kTile), cy = r.range(0, kTile);
+        const double ra = r.range(9, 28), rb = ra * r.range(0.6, 1.0);
+        const double angle = r.range(0, M_PI);
+        const double ca = std::cos(angle), sa = std::sin(angle);
+        const double nr = ra * r.range(0.25, 0.4);
+        const double stain = r.range(0.7, 1.0);
+        cells.push_back({cx, cy, ra, rb, ca, sa, nr, stain});
+    }
+    return cells;
+}
+
 /// Stained tissue: pale background, cells with darker cytoplasm and purple nuclei.
-void paintSlide(Canvas& c) {
-    for (int y = 0; y < kTile; ++y) {
+void paintSlide(Canvas& c, Band band, const std::vector<Cell>& cells) {
+    for (int y = band.first; y < band.last; ++y) {
         for (int x = 0; x < kTile; ++x) {
             // One full sine period spans the tile; with the factors 2 and 3 below it gives whole
             // periods, so the shading joins seamlessly where the tile wraps.
@@ -68,20 +113,12 @@
             p[2] = float(0.88 + shade);
         }
     }
-    // Fixed seed: the slide layout is identical on every run.
-    SceneRandom r{0x51de};
-    // Each cell is an ellipse with random centre, semi-axes ra and rb (rb never above ra),
-    // rotation and stain strength; later cells overwrite earlier ones where they overlap.
-    for (int cell = 0; cell < 420; ++cell) {
-        const double cx = r.range(0, kTile), cy = r.range(0, kTile);
-        const double ra = r.range(9, 28), rb = ra * r.range(0.6, 1.0);
-        const double angle = r.range(0, M_PI);
-        const double ca = std::cos(angle), sa = std::sin(angle);
-        const double nr = ra * r.range(0.25, 0.4);
-        const double stain = r.range(0.7, 1.0);
+    // Later cells overwrite earlier ones where they overlap, so every band keeps their order.
+    for (const auto& [cx, cy, ra, rb, ca, sa, nr, stain] : cells) {
         // Square bounding box covering the longer semi-axis, with two pixels of margin.
         const int box = int(ra) + 2;
         for (int dy = -box; dy <= box; ++dy) {
+            if (!band.contains(int(cy) + dy)) continue;
             for (int dx = -box; dx <= box; ++dx) {
                 // Rotates the offset into the ellipse's own frame and divides by the semi-axes, so
                 // d <= 1 exactly inside the ellipse.
@@ -108,9 +145,28 @@
     }
 }
 
+/// One star: centre, peak radiance, Gaussian width and colour tint.
+struct Star {
+    double sx, sy, peak, sigma, tint;
+};
+
+std::vector<Star> layOutStars() {
+    SceneRandom r{0x57a5};
+    std::vector<Star> stars;
+    for (int star = 0; star < 1800; ++star) {
+        const double sx = r.range(0, kTile), sy = r.range(0, kTile);
+        // Peak is 10^-u with u uniform in [0, 2.5), so from 1 down to about 0.003.
+        const double peak = std::pow(10.0, -r.range(0, 2.5)); // five magnitudes
+        const double sigma = r.range(0.7, 1.4);
+        const double tint = r.range(-0.3, 0.3);
+        stars.push_back({sx, sy, peak, sigma, tint});
+    }
+    return stars;
+}
+
 /// Dark sky with a faint glow and stars of many magnitudes and colours.
-void paintStars(Canvas& c) {
-    for (int y = 0; y < kTile; ++y) {
+void paintStars(Canvas& c, Band band, const std::vector<Star>& stars) {
+    for (int y = band.first; y < band.last; ++y) {
         for (int x = 0; x < kTile; ++x) {
             // Elliptical Gaussian glow centred at (700, 300), wider horizontally, added to a
             // near-black base that is slightly bluer.
@@ -122,16 +178,12 @@
             p[2] = float(0.03 + glow * 0.8);
         }
     }
-    SceneRandom r{0x57a5};
-    for (int star = 0; star < 1800; ++star) {
-        const double sx = r.range(0, kTile), sy = r.range(0, kTile);
-        // Peak is 10^-u with u uniform in [0, 2.5), so from 1 down to about 0.003.
-        const double peak = std::pow(10.0, -r.range(0, 2.5)); // five magnitudes
-        const double sigma = r.range(0.7, 1.4);
-        const double tint = r.range(-0.3, 0.3);
+    // Float sums depend on the order of the additions, so every band keeps the order of the stars.
+    for (const auto& [sx, sy, peak, sigma, tint] : stars) {
         // Each star is a Gaussian spot sampled over a 9x9 window and added to the canvas, so
         // overlapping stars and the glow sum; sums above 1 clip at quantisation.
         for (int dy = -4; dy <= 4; ++dy) {
+            if (!band.contains(int(sy) + dy)) continue;
             for (int dx = -4; dx <= 4; ++dx) {
                 // Offsets are measured from the fractional centre, so the spot is not snapped to
                 // the pixel grid.
@@ -150,10 +202,10 @@
 
 /// Colour bars, grey steps and line patterns of rising frequency, laid out in the top three
 /// quarters of the tile (what a 4:3 sensor sees); mid grey below.
-void paintChart(Canvas& c) {
+void paintChart(Canvas& c, Band band) {
     static const float bars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                      {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (int y = 0; y < kTile; ++y) {
+    for (int y = band.first; y < band.last; ++y) {
         for (int x = 0; x < kTile; ++x) {
             float* p = c.at(x, y);
             float v[3];
@@ -196,22 +248,49 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-std::shared_ptr<SceneTile> fromCanvas(const Canvas& c, double driftX, double driftY) {
+void quantiseBand(const Canvas& c, Band band, SceneTile& tile) {
+    const size_t end = size_t(band.last) * kTile;
+    for (size_t i = size_t(band.first) * kTile; i < end; ++i) {
+        const float* p = &c.rgb[i * 3];
+        tile.planes[0][i] = quantise(p[0]);
+        tile.planes[1][i] = quantise(p[1]);
+        tile.planes[2][i] = quantise(p[2]);
+        // Luminance is weighted from the unrounded colour values, not from the quantised colour
+        // planes.
+        tile.planes[3][i] = quantise(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+    }
+}
+
+/// Paints and quantises a whole tile. paint(canvas, band) runs once for every band, on several
+/// threads at once, and must not throw.
+template <typename Paint>
+std::shared_ptr<SceneTile> paintTile(double driftX, double driftY, const Paint& paint) {
     auto tile = std::make_shared<SceneTile>();
     tile->shift = kTileShift;
     tile->driftX = driftX;
     tile->driftY = driftY;
-    const size_t n = size_t(kTile) * kTile;
-    for (auto& plane : tile->planes) plane.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float* p = &c.rgb[i * 3];
-        tile->planes[0][i] = quantise(p[0]);
-        tile->planes[1][i] = quantise(p[1]);
-        tile->planes[2][i] = quantise(p[2]);
-        // Luminance is weighted from the unrounded colour values, not from the quantised colour
-        // planes.
-        tile->planes[3][i] = quantise(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
-    }
+    for (auto& plane : tile->planes) plane.resize(size_t(kTile) * kTile);
+    Canvas canvas;
+    // Each thread takes the next unpainted band until none is left.
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int y = nextRow.fetch_add(kBandRows); y < kTile; y = nextRow.fetch_add(kBandRows)) {
+            const Band band{y, y + kBandRows};
+            paint(canvas, band);
+            quantiseBand(canvas, band, *tile);
+        }
+    };
+    // The calling thread paints too, so a core count of 1, or 0 for unknown, starts no helper.
+    const unsigned painters = std::min(std::thread::hardware_concurrency(), kMaxPainters);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxPainters);
+    try {
+        for (unsigned i = 1; i < painters; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running share the bands.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
     return tile;
 }
 
@@ -226,34 +305,44 @@
         tile->planes[3] = {quantise(float(0.299 * flat[0] + 0.587 * flat[1] + 0.114 * flat[2]))};
         return tile;
     }
-    // Function-local statics are initialised once and thread-safely; the mutex also makes
-    // concurrent first requests for a scene paint it only once.
-    static std::mutex mutex;
-    static std::map<SimScene, std::shared_ptr<const SceneTile>> cache;
-    std::lock_guard lock(mutex);
-    // operator[] inserts an empty slot on first use, and the null check below decides whether to
-    // paint.
-    auto& slot = cache[scene];
-    if (!slot) {
-        Canvas canvas;
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const SceneTile> tile;
+    };
+    // Function-local statics are initialised once and thread-safely. The cache mutex is held only
+    // to find the slot; a map never moves its nodes, so the pointer stays valid afterwards.
+    static std::mutex cacheMutex;
+    static std::map<SimScene, Slot> cache;
+    Slot* slot = nullptr;
+    {
+        std::lock_guard lock(cacheMutex);
+        // operator[] inserts an empty slot on first use, and the null check below decides whether
+        // to paint.
+        slot = &cache[scene];
+    }
+    // The slot's own mutex makes concurrent first requests for a scene paint it only once, while
+    // requests for other scenes go ahead.
+    std::lock_guard lock(slot->mutex);
+    if (!slot->tile) {
         switch (scene) {
         case SimScene::StarField:
-            paintStars(canvas);
             // Drift is in tile pixels per frame; the chart stays still.
-            slot = fromCanvas(canvas, 0.25, 0.1);
+            slot->tile = paintTile(0.25, 0.1, [stars = layOutStars()](Canvas& c, Band band) {
+                paintStars(c, band, stars);
+            });
             break;
         case SimScene::TestChart:
-            paintChart(canvas);
-            slot = fromCanvas(canvas, 0.0, 0.0);
+            slot->tile = paintTile(0.0, 0.0, paintChart);
             break;
         // Every scene not named above, the slide among them, paints the slide.
         default:
-            paintSlide(canvas);
-            slot = fromCanvas(canvas, 0.7, 0.3);
+            slot->tile = paintTile(0.7, 0.3, [cells = layOutCells()](Canvas& c, Band band) {
+                paintSlide(c, band, cells);
+            });
             break;
         }
     }
-    return slot;
+    return slot->tile;
 }
 
 } // namespace hx::sim
